The checks and date texts in zunatool's person text code repeat themselves. CheckName spells out the "в имени «…» есть" refusal three times, twice with nearly the same code page explanation. CheckDate returns its "не в виде ДД/ММ/ГГГГ" refusal from three places, and ListDate and CsvDate each test the serial before fetching its text. A change of wording or rule has to be made in several places and can easily miss one. Please have each of these stated once. Accepted names and dates, refusal texts and written dates must stay exactly as they are.

The weakness here is repetition. CheckName, CheckDate and the pair ListDate and CsvDate each state one rule or one sentence more than once, and the copies have to agree. Nothing is wrong with the results today, so the goal is the same behaviour with each rule written in one place.

In CheckName the repeated part is the sentence that begins "в имени «", quotes the name and goes on with "» есть". It is built for a character missing from 1251, for a character missing from 866, and for a control character. The first two also share the explanation that the register cannot store the character because the code page lacks it. They differ only in the end of the text: the page number and a remark about UTF-8 or about how ZUN stores its text.

I split this into two small helpers beside CountNoForm. NameHas builds the sentence from the name and whatever the name contains. CheckConverted compares the number of '?' in the converted text with the number in the UTF-8 text, and returns nullopt when they match or the code page refusal when they do not. Its last argument is the page number with its remark, so each call in CheckName shows just what is specific to that page.

One helper with a flag for the control character would also be possible, but that case has no conversion to compare, so the helper would need a branch for it. Two layers fit better, because the control character loop can call NameHas directly. The order of the checks also stays: 1251 first, then 866, then control characters. A name that fails several of them therefore gets the same refusal as before.

Take the name "А★". Its 1251 form is "А?", which has one '?' where the UTF-8 text has none, so the present code returns the refusal that mentions 1251. With CheckConverted the counts are the same 1 and 0, and the pieces join into the same text. The name "€" has a 1251 form but none in 866, so it passes the first comparison and gets the 866 refusal both ways. A name with a typed '?' has equal counts on both sides and still passes these two checks.

There is a small cost: CountNoForm(utf8) is now evaluated inside each conversion check, where the present code keeps the result in question_marks. A name is short and the count is a single pass over it, so I prefer a helper that takes the two texts and needs no precomputed number. The 866 conversion still happens only after the 1251 check has passed, and its temporary string lives until CheckConverted has returned, so the view of it is safe.

CheckDate has a similar problem inside its field loop. It refuses when a field has too few digits, refuses when the slash after the first or second field is missing, and refuses after the loop when text is left over. All three give the same message. Seen together, they are one condition: each field needs enough digits and the right ending, which is a slash for the first two fields and the end of the text for the last one.

I express that as a bool named ended, computed per field, followed by one return. The loop then always steps past the ending. After the third field this leaves pos one beyond the size of the text, which is harmless because pos is not read again. I considered moving the parsing into a separate function that returns a bool, but that would move the digit loop as well for no further gain. The calendar check that follows keeps its own message and is not involved.

For "5/3/2009/" the present loop reads three fields and finishes with pos at 8 while the size is 9, so the check after the loop refuses it. In the new form ended is false for the third field, because pos is not equal to text.size(), and the same text comes back. For "5/3/2009" the third field ends exactly at the size, so both forms go on to SerialFromCivil. An empty text has no digits in the first field and is refused in both.

ListDate and CsvDate both begin with the IsValidDateSerial test and then take the ten characters from DateText. I move the test into DateText and let it return a std::string_view, which is empty for an invalid serial. CsvDate then only copies the view, and ListDate drops a leading '0' when there is one. An empty view does not start with '0', so ListDate needs no special case. Serial 4, 1 January 1801, still gives "1/01/1801" in the list and "01/01/1801" in CSV, and serial 0 still gives an empty string from both.

Returning a view of the slot needs some care, because a later call for another day in the same slot overwrites the characters. The reference returned today has the same limit, and both callers copy into a std::string straight away. I still state it in the comment on DateText, next to the remark about one thread. The validity test has to come before the slot lookup, since an unused slot holds serial 0 and would otherwise match a request for 0 and return ten zero bytes.

The public signatures do not change, so csv_people.cpp, register_commands.cpp and vcard_people.cpp continue to work as they are. The existing person_text_test already compares ListDate and CsvDate with expected texts by serial, which covers the date output. For the refusals, a test should pin the full message for a character missing from 1251, one missing only from 866 and a control character. It should also pin the date form message for a short year, a missing slash and a trailing character.

@@ -16,24 +16,37 @@
   return static_cast<size_t>(std::count(text.begin(), text.end(), values::kNoFormChar));
 }
 
+// The reason to refuse the name `utf8` for having `what` in it.
+std::string NameHas(std::string_view utf8, std::string_view what) {
+  return "в имени «" + std::string(utf8) + "» есть " + std::string(what);
+}
+
+// The reason to refuse the name `utf8` when `converted`, the same name in a
+// code page, has lost a character.  `page` is the page's number and the
+// remark that follows it.
+std::optional<std::string> CheckConverted(std::string_view utf8,
+                                          std::string_view converted,
+                                          std::string_view page) {
+  if (CountNoForm(converted) == CountNoForm(utf8)) return std::nullopt;
+  return NameHas(utf8,
+                 "знак, который реестр не может хранить (его нет в кодовой "
+                 "странице " + std::string(page) + ")");
+}
+
 }  // namespace
 
 std::optional<std::string> CheckName(std::string_view utf8, std::string* fio) {
   std::string text = values::Utf8ToCp1251(utf8);
-  const size_t question_marks = CountNoForm(utf8);
-  if (CountNoForm(text) != question_marks) {
-    return "в имени «" + std::string(utf8) +
-           "» есть знак, который реестр не может хранить (его нет в кодовой "
-           "странице 1251, или текст не в UTF-8)";
+  if (auto why = CheckConverted(utf8, text, "1251, или текст не в UTF-8")) {
+    return why;
   }
-  if (CountNoForm(values::Utf8ToCp866(utf8)) != question_marks) {
-    return "в имени «" + std::string(utf8) +
-           "» есть знак, который реестр не может хранить (его нет в кодовой "
-           "странице 866, в которой ZUN хранит текст)";
+  if (auto why = CheckConverted(utf8, values::Utf8ToCp866(utf8),
+                                "866, в которой ZUN хранит текст")) {
+    return why;
   }
   for (char c : text) {
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
-      return "в имени «" + std::string(utf8) + "» есть управляющий символ";
+      return NameHas(utf8, "управляющий символ");
     }
   }
   while (!text.empty() && text.back() == ' ') text.pop_back();
@@ -62,13 +75,12 @@
       ++pos;
       ++digits;
     }
-    if (digits < min_digits[f]) return bad() + " не в виде ДД/ММ/ГГГГ";
-    if (f < 2) {
-      if (pos == text.size() || text[pos] != '/') return bad() + " не в виде ДД/ММ/ГГГГ";
-      ++pos;
-    }
+    // A slash ends the day and the month, the end of the text the year.
+    const bool ended = f < 2 ? pos < text.size() && text[pos] == '/'
+                             : pos == text.size();
+    if (digits < min_digits[f] || !ended) return bad() + " не в виде ДД/ММ/ГГГГ";
+    ++pos;
   }
-  if (pos != text.size()) return bad() + " не в виде ДД/ММ/ГГГГ";
   const int32_t result = values::SerialFromCivil(fields[2], fields[1], fields[0]);
   if (result <= 0) return bad() + " не существует в календаре (годы 1801-9999)";
   *serial = result;
@@ -111,8 +123,10 @@
 // people), and a date's text cost more than the rest of its line.  Slot
 // serial % 65536: every day of 179 consecutive years has a slot of its
 // own.  Zeroed until used (serial 0 is no date), so only the slots of the
-// days met take memory.  zunatool is one thread.
-const std::array<char, 10>& DateText(int32_t serial) {
+// days met take memory.  zunatool is one thread.  The result is a view of
+// the slot, good until the next call; empty for a serial that is no date.
+std::string_view DateText(int32_t serial) {
+  if (!values::IsValidDateSerial(serial)) return {};
   struct Slot {
     int32_t serial;
     std::array<char, 10> text;
@@ -120,23 +134,20 @@
   static Slot slots[1 << 16];
   Slot& slot = slots[static_cast<uint32_t>(serial) & 0xFFFF];
   if (slot.serial != serial) slot = {serial, DateDigits(serial)};
-  return slot.text;
+  return {slot.text.data(), slot.text.size()};
 }
 
 }  // namespace
 
 std::string ListDate(int32_t serial) {
-  if (!values::IsValidDateSerial(serial)) return std::string();
+  std::string_view text = DateText(serial);
   // @D6 leaves the day's leading zero out.
-  const std::array<char, 10>& text = DateText(serial);
-  const size_t from = text[0] == '0' ? 1 : 0;
-  return std::string(text.data() + from, text.size() - from);
+  if (text.starts_with('0')) text.remove_prefix(1);
+  return std::string(text);
 }
 
 std::string CsvDate(int32_t serial) {
-  if (!values::IsValidDateSerial(serial)) return std::string();
-  const std::array<char, 10>& text = DateText(serial);
-  return std::string(text.data(), text.size());
+  return std::string(DateText(serial));
 }
 
 }  // namespace zuna::tool
